The portal tests are meant to hold portals and entrances to acting once per contact, but much of that rule is unchecked. A portal that replays its effect on a repeated interaction would pass, and so would an entrance that falls silent after its first visit. Nothing covers a disappearing portal whose handler refuses, how often that handler is asked, which animation such a portal plays, or an interaction with no contact at all. Please extend the tests to cover these cases, including a second contact, so that a broken contact rule fails here. Existing checks must stay.

The contact rule is what these tests exist for: a touch marks a contact as pending, Interact acts on it once, and a new touch is needed before anything happens again. The appearing portal's test looks as if it pins this, because it calls Interact twice and expects true both times. The next check, however, only asks whether the effect is active. An effect that is already shown stays active whether the second call does nothing or starts the animation over, so that check cannot tell the two behaviours apart.

Two faulty implementations show the gap. Suppose Interact on an appearing portal ignored the pending contact and always showed the effect. Under the present lines the results are true, true and an active effect, then "appear" after the frame, then a hidden effect once AnimationFinishedTrigger fires, and the test passes. If Interact is called once more after the effect is hidden, the faulty portal makes activeSelf true again, while a correct one leaves it false. So the moment to probe is after the finished trigger and before CollisionExit, while the contact is still the same one.

The entrance has the opposite gap. Its test counts the log lines and expects exactly 1 after two interactions in one contact, which does catch a repeat. But an entrance that logged once in its whole life would also give 1. With a second contact, a correct entrance gives 2 and the faulty one stays at 1. I also want an interaction between the two contacts, after CollisionExit, where the count must still be 1, because leaving should not create something new to act on.

For the second contact on the appearing portal I check the effect and the animator state again. The portal has been through a full cycle of being shown, finished and left, and replaying must work from there. Animator takes up triggers in LateUpdate, so the state can be read only after a RunFrame, as the test already does for the first contact. Enabling an animator also starts it from its initial state, so finding "appear" a second time means that the trigger was really set again and is not left over from the first play.

The disappearing portal depends on DisappearPortalAction, which Portal.h documents as called once per contact, with no animation when it is unset or returns false. The present test sees the effect become visible after an interaction, but it never looks at the animator, so playing the wrong animation would go unnoticed. A RunFrame and a check for "disappear" before the finished trigger close that. The expectation rests on the class comment, which says that the portal plays its appear or disappear animation, and on the fixture's controller, which probably names its triggers to match.

The refusal needs its own test, with a handler that counts its calls and returns a variable. The first contact, with consent false, must leave the count at 1 and the effect hidden. Then I set consent to true and call Interact again without a new touch. If a refusal left the contact pending, the count would rise to 2 and the effect would appear; with the documented rule the count stays at 1 and the effect stays hidden. After CollisionExit and a fresh touch the count becomes 2 and the effect is shown. Changing the answer halfway matters, because a handler that kept refusing would hide the effect in either case and leave only the count to go by.

The last case is an interaction that no contact precedes. A portal or entrance that skipped the pending check would act on the very first call. One short test can cover both portal types and the entrance: both effects stay hidden, the handler is asked 0 times and the entrance's line appears 0 times. I put the three objects in one test because they share one rule, and each check names its own object, so a failure still points to the culprit.

Beginning a contact and answering it now recurs often enough to deserve a small fixture helper, which takes an InteractableObject so that it serves portals and entrances alike. It deliberately does not end the contact, since several checks depend on the contact still being open. Counting log lines also moves into the fixture, because the entrance is counted more than once. The file uses std::count_if without including the algorithm header itself, so I include it directly.

I considered driving these cases through real physics contacts, but the objects' own answer to a contact is what matters here, and calling the methods directly keeps each step exact. I also considered expecting a particular return value from Interact on a refusing portal or one without a contact. The documentation does not say what it is, so I leave the value unasserted there. The third Interact on the appearing portal is different, because the test already states that a repeat within the same contact is answered with true.

I likewise do not assert that the finished trigger hides the effect of a disappearing portal; that should be checked against OnFinished before a test relies on it. The existing expectations all stay, including the single entrance line and the "사라져랏!" message. The comment on the repeated call needs extending, so that a reader knows why the visible effect proves nothing at that point and that the real check follows further down.

@@ -10,6 +10,8 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "game/world/Entrance.h"
 #include "game/world/Portal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,17 @@
         return *Managers::Resource().Instantiate(path)->GetComponent<Portal>();
     }
     static engine::GameObject& EffectOf(Portal& portal) { return portal.transform().Find("Effect")->gameObject(); }
+    // Begins a contact and answers it once; the contact stays open until CollisionExit.
+    static void Touch(InteractableObject& object) {
+        object.CollisionEnter(nullptr, nullptr);
+        object.Interact();
+    }
+    // How many log lines so far hold the text.
+    int CountLogged(std::string_view text) {
+        const auto& lines = log().captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [text](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
 };
 
 TEST_F(PortalTest, APortalActsOncePerContactAndHidesItsEffectWhenTheAnimationEnds) {
@@ -48,7 +61,8 @@
     EXPECT_FALSE(portal.GetComponent<engine::BoxCollider2D>()->enabled());  // nothing to touch on arrival
     portal.CollisionEnter(nullptr, nullptr);
     EXPECT_TRUE(portal.Interact());
-    // A repeat within the same contact is still answered with true.
+    // A repeat within the same contact is still answered with true. Whether it played the animation
+    // again cannot be seen while the effect is shown, so that is checked below, once it is hidden.
     EXPECT_TRUE(portal.Interact());
     EXPECT_TRUE(EffectOf(portal).activeSelf());
     // The animator takes up the trigger when it updates, so the state can be read only after a
@@ -57,8 +71,17 @@
     EXPECT_EQ(EffectOf(portal).GetComponent<engine::Animator>()->currentState().name, "appear");
     EffectOf(portal).GetComponent<AnimationEventHandler>()->AnimationFinishedTrigger();
     EXPECT_FALSE(EffectOf(portal).activeSelf());
+    // Still the same contact: the hidden effect must not come back.
+    EXPECT_TRUE(portal.Interact());
+    EXPECT_FALSE(EffectOf(portal).activeSelf());
     portal.CollisionExit();
     EXPECT_FALSE(portal.CanInteraction());
+
+    // A new contact plays the animation again.
+    Touch(portal);
+    EXPECT_TRUE(EffectOf(portal).activeSelf());
+    RunFrame();
+    EXPECT_EQ(EffectOf(portal).GetComponent<engine::Animator>()->currentState().name, "appear");
 }
 
 TEST_F(PortalTest, ADisappearingPortalWithoutAHandlerOnlyLogs) {
@@ -76,8 +99,33 @@
     portal.CollisionEnter(nullptr, nullptr);
     portal.Interact();
     EXPECT_TRUE(EffectOf(portal).activeSelf());
+    RunFrame();
+    EXPECT_EQ(EffectOf(portal).GetComponent<engine::Animator>()->currentState().name, "disappear");
     EffectOf(portal).GetComponent<AnimationEventHandler>()->AnimationFinishedTrigger();
     EXPECT_TRUE(log().Contains("사라져랏!"));
+}
+
+TEST_F(PortalTest, ADisappearingPortalAsksItsHandlerOncePerContactAndObeysARefusal) {
+    Portal& portal = Make(EnumTypes::PortalType::Disappear);
+    int asked = 0;
+    bool consent = false;
+    portal.DisappearPortalAction = [&] {
+        ++asked;
+        return consent;
+    };
+    Touch(portal);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(EffectOf(portal).activeSelf());
+    // The refusal has used up the contact, so a handler that would now agree is not asked.
+    consent = true;
+    portal.Interact();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(EffectOf(portal).activeSelf());
+
+    portal.CollisionExit();
+    Touch(portal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(EffectOf(portal).activeSelf());
 }
 
 TEST_F(PortalTest, AnEntranceLogsOncePerContact) {
@@ -86,12 +134,32 @@
     EXPECT_TRUE(entrance.CanInteraction());
     entrance.Interact();
     entrance.Interact();
-    const auto& lines = log().captured();
     // Counts the lines instead of asking whether one exists, since two interactions in one contact
     // must leave exactly one.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("입구!!") != std::string::npos; }), 1);
+    EXPECT_EQ(CountLogged("입구!!"), 1);
     entrance.CollisionExit();
     EXPECT_FALSE(entrance.CanInteraction());
+    // Leaving gives nothing new to act on; the next contact does.
+    entrance.Interact();
+    EXPECT_EQ(CountLogged("입구!!"), 1);
+    Touch(entrance);
+    EXPECT_EQ(CountLogged("입구!!"), 2);
+}
+
+TEST_F(PortalTest, AnInteractionWithoutAContactDoesNothing) {
+    Portal& appearing = Make(EnumTypes::PortalType::Appear);
+    appearing.Interact();
+    EXPECT_FALSE(EffectOf(appearing).activeSelf());
+
+    Portal& disappearing = Make(EnumTypes::PortalType::Disappear);
+    int asked = 0;
+    disappearing.DisappearPortalAction = [&asked] { return ++asked > 0; };
+    disappearing.Interact();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(EffectOf(disappearing).activeSelf());
+
+    Create("Entrance").AddComponent<Entrance>().Interact();
+    EXPECT_EQ(CountLogged("입구!!"), 0);
 }
 
 }  // namespace
